The slots that change users in the schema test say too little about what was changed. The deletion slots compare a single total over nine tables, so a failure does not name the table. Rows that tav_deleteUser takes from other users outside tav_users go unnoticed, and so does a changeRole call that gives other users a new role.

The slots should check the user's own rows table by table, check that other users keep theirs, and name each table or user that differs. A deletion that is unexpectedly accepted should not leave the refusing trigger behind for later slots.

The present rowsOfUser adds nine COUNT subqueries into one int, each over a table with its own user column. That number answers whether anything of the user is left, but it throws away where the rows are. Both deletion slots rest on it, so they inherit that loss.

Take a pupil with one row in tav_users, one in tav_users4add, one in tav_usersmentor and two in tav_application, which gives a total of 5. If tav_deleteUser forgot one application, the present check would compare 1 with 0 and stop there. Whoever reads that failure has to query nine tables by hand to find the leftover. With counts kept per table, the same fault reads "tav_application: 1 instead of 0".

The second weakness concerns everybody else. After the deletion, the slot only checks that tav_users has lost one row. Suppose the procedure deleted applications by a wrong condition and took 30 of 300 rows that belong to other pupils. The pupil's total would still be 0 and tav_users would still be one row shorter, so the slot would pass. That is the more harmful kind of mistake in a deletion procedure, so the test should catch it.

changeRole has the same blind spot. It reads the role of the one pupil it changed and expects 11. An update without its condition, which would give role 11 to all users, satisfies that check completely. The slot has to look at the roles of the other users as well.

I therefore want one kind of value for all these checks: a map from a name to an int, where the name is a table or a user id. QMap fits because it keeps its keys sorted, so the differences come out in a stable order. One reading function fills it from any query that returns a name and a number. Like the present scalar helper, it stops the run with qFatal when the query fails, because a QVERIFY inside it could not hand back a value.

The nine tables and their columns move out of the SQL text into a small array, userTables. The pairs stay exactly as they are in the present subqueries, including the differing spellings usersID, userID and user_id. The query is then built from the array and joined with UNION ALL, so each table yields one row with its name and its count. Writing the subqueries out again for the other users would give two lists that have to be kept in step.

The same query serves both sides, the user's rows and all remaining rows. I compare the column with the id through the null-safe operator <=> and require the result to be 1 or 0. With a plain <>, a row whose user column is NULL would be counted on neither side, and its disappearance would go unseen. With <=>, such a row counts among the others, so the two sides together cover each table completely.

Comparing two maps directly with QCOMPARE would work as a check, but Qt Test probably has no text for a QMap and would only say that the values differ. So a small helper turns two maps into a text that lists the differing names, and the slots compare that text with an empty string. A name that is missing from one map counts as 0 there. That lets the deletion slot compare against an empty map, and a vanished user shows up as role 0 instead of his former role.

In deleteUserRemovesEverythingOfHim, the condition that the pupil has more than three rows gets sharper rather than weaker. The query that picks him joins tav_application, tav_usersmentor and tav_users4add, so each of these must count at least one row, and tav_users must count exactly one. Together that is at least 4, which contains the old condition. Afterwards his counts must all be 0 and the others' counts must be unchanged, which also implies that tav_users loses exactly one row.

In deleteUserIsAllOrNothing, equal totals could in theory hide one table losing a row while another gains one, and comparing per table removes that possibility. I also check beforehand that the pupil owns rows in tav_application and tav_users4add, the two tables his query joins. Without such rows, the slot would have nothing to roll back there and would prove little. The other users' counts must survive the refused call as well.

That slot has a second problem in its order of steps. The present QVERIFY on the refused call comes before the DROP TRIGGER. If the procedure swallowed the error and the call reported success, QVERIFY would return from the slot and refuse_delete would stay on tav_users. I keep the outcome in a bool, drop the trigger, and only then judge it. I do not check the error text, because whether the procedure passes the trigger's message on unchanged would have to be checked first.

For changeRole, I read the id and roleID of all users before the call, set the expected role of the chosen pupil to 11, and compare the whole map afterwards. If user 12 had role 4 and wrongly became 11, the text would say "12: 11 instead of 4". I also compare the other users' rows in the nine tables. I make no claim about the pupil's own rows there, because the procedure may well move or drop details that belong to his old role.

applicationDefaultsKeepRowsVisible inserts an application and deletes it again so that later slots find the demo data as it was. Today nothing confirms this. Reading the pupil's counts before the insert and comparing them after the DELETE costs two lines with the new helpers, and it turns the promise in the comment into a check.

What the test must pin down is therefore the user's own rows per table, the other users' rows per table, and the role of each user. These are counts and not contents, so an altered value in a row that stays is outside these checks, except for roleID. All reads go through the administrator connection as before, and the refused call stays on the data module's connection, because that is the connection whose behaviour the slot is about.

@@ -3,9 +3,10 @@
  * demo accounts, pupils and announcement, the column defaults of a new application, and the
  * procedures tav_deleteUser and changeRole. initTestCase creates the database and connects a
  * TDataSC over NetInternet before any slot runs. Row counts and direct changes go through the
- * administrator connection via scalar and exec. Sign-in, the announcement statement and the
- * refused deletion run on the data module's own connection. The slots that change data pick their
- * users by lowest or highest id.
+ * administrator connection via scalar, intsByName and exec. Sign-in, the announcement statement
+ * and the refused deletion run on the data module's own connection. The slots that change data
+ * pick their users by lowest or highest id and compare row counts table by table, for the user
+ * and for everybody else.
  */
 #include "TestServer.h"
 #include "core/AppError.h"
@@ -13,9 +14,39 @@
 #include "data/SignIn.h"
 #include "data/Statement.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Numbers by the name of what they belong to: row counts by table, or roles by user id.
+using IntByName = QMap<QString, int>;
+
+enum Whose { Others, His };
+
+// The tables that hold rows of a user, each with the column it keys users by.
+struct UserTable
+{
+    const char *name;
+    const char *userColumn;
+};
+
+constexpr UserTable userTables[] = {
+    {"tav_users", "id"},
+    {"tav_users4add", "usersID"},
+    {"tav_users3add", "user_id"},
+    {"tav_userseducation", "usersID"},
+    {"tav_userseducation_reg", "usersID"},
+    {"tav_application", "userID"},
+    {"tav_application_reg", "userID"},
+    {"tav_usersmentor", "usersID"},
+    {"tav_untestedwork", "user_id"},
+};
+
+}
 
 // The database as the program finds it: lookups, demo data, column defaults and the two
 // stored procedures.
@@ -37,7 +68,9 @@
 private:
     int scalar(const QString &sql);
     void exec(const QString &sql);
-    int rowsOfUser(int id);
+    IntByName intsByName(const QString &sql);
+    IntByName rowsPerTable(Whose whose, int id);
+    static QString differences(const IntByName &actual, const IntByName &expected);
 
     std::unique_ptr<TDataSC> m_dataModule;
 };
@@ -68,23 +101,46 @@
     QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
 }
 
-// Sums the user's rows over nine tables, each matched on the column that table keys users by. A
-// pupil with his tav_users row, one tav_users4add row and two applications gives 4; 0 means
-// nothing of him is left.
-int SchemaTest::rowsOfUser(int id)
-{
-    const QString n = QString::number(id);
-    return scalar(QStringLiteral("SELECT "
-                                 "(SELECT COUNT(*) FROM `tav_users` WHERE `id`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_users4add` WHERE `usersID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_users3add` WHERE `user_id`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_userseducation` WHERE `usersID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_userseducation_reg` WHERE `usersID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_application` WHERE `userID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_application_reg` WHERE `userID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_usersmentor` WHERE `usersID`=%1) + "
-                                 "(SELECT COUNT(*) FROM `tav_untestedwork` WHERE `user_id`=%1)")
-                      .arg(n));
+// Reads every row of a query that returns a name and a number. A failed query stops the whole
+// run with qFatal, as in scalar.
+IntByName SchemaTest::intsByName(const QString &sql)
+{
+    QSqlQuery query(TestServer::admin(QStringLiteral("olimp_schema")));
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    IntByName values;
+    while (query.next())
+        values.insert(query.value(0).toString(), query.value(1).toInt());
+    return values;
+}
+
+// Counts, for each of the userTables, the rows of this user or the rows of everybody else. "<=>"
+// never gives NULL, so a row that names no user counts among the others.
+IntByName SchemaTest::rowsPerTable(Whose whose, int id)
+{
+    QStringList counts;
+    for (const UserTable &table : userTables)
+        counts << QStringLiteral("SELECT '%1', COUNT(*) FROM `%1` WHERE (`%2` <=> %3) = %4")
+                      .arg(QLatin1String(table.name))
+                      .arg(QLatin1String(table.userColumn))
+                      .arg(id)
+                      .arg(whose == His ? 1 : 0);
+    return intsByName(counts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Lists the names whose numbers differ, for the failure message; empty when there are none. A
+// name missing on one side counts as 0 there.
+QString SchemaTest::differences(const IntByName &actual, const IntByName &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        if (actual.value(name) != expected.value(name))
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(name).arg(actual.value(name)).arg(expected.value(name));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void SchemaTest::exactlyOneActivePeriod()
@@ -140,6 +196,7 @@
 void SchemaTest::applicationDefaultsKeepRowsVisible()
 {
     const int pupil = scalar(QStringLiteral("SELECT MIN(`id`) FROM `tav_users` WHERE `roleID`=4"));
+    const IntByName before = rowsPerTable(His, pupil);
     QSqlQuery insert(TestServer::admin(QStringLiteral("olimp_schema")));
     // Sets only five columns, so levelolimpID, statusparticipantID and maintainerID come from
     // their defaults. The inner joins below drop the row unless each default names an existing
@@ -159,6 +216,7 @@
                                    "WHERE A.`id`=%1").arg(id)), 1);
     // Removes the row so the counts of the later slots stay as the demo data left them.
     exec(QStringLiteral("DELETE FROM `tav_application` WHERE `id`=%1").arg(id));
+    QCOMPARE(differences(rowsPerTable(His, pupil), before), QString());
 }
 
 void SchemaTest::deleteUserRemovesEverythingOfHim()
@@ -167,13 +225,17 @@
     const int pupil = scalar(QStringLiteral(
         "SELECT A.`userID` FROM `tav_application` A JOIN `tav_usersmentor` M ON M.`usersID`=A.`userID` "
         "JOIN `tav_users4add` D ON D.`usersID`=A.`userID` ORDER BY A.`userID` LIMIT 1"));
-    // More than three rows are needed beforehand. Afterwards none may remain, and tav_users must
-    // lose exactly one row, so the procedure removes no other user.
-    QVERIFY(rowsOfUser(pupil) > 3);
-    const int others = scalar(QStringLiteral("SELECT COUNT(*) FROM `tav_users`"));
+    // He must have his tav_users row and rows in the three joined tables beforehand. Afterwards
+    // no table may hold a row of his, and each must hold as many rows of everybody else as
+    // before, so the procedure removes nothing of another user.
+    const IntByName his = rowsPerTable(His, pupil);
+    const IntByName others = rowsPerTable(Others, pupil);
+    QCOMPARE(his.value(QStringLiteral("tav_users")), 1);
+    for (const char *table : {"tav_application", "tav_usersmentor", "tav_users4add"})
+        QVERIFY2(his.value(QLatin1String(table)) > 0, table);
     exec(QStringLiteral("CALL `tav_deleteUser`(4, %1)").arg(pupil));
-    QCOMPARE(rowsOfUser(pupil), 0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `tav_users`")), others - 1);
+    QCOMPARE(differences(rowsPerTable(His, pupil), IntByName()), QString());
+    QCOMPARE(differences(rowsPerTable(Others, pupil), others), QString());
 }
 
 void SchemaTest::deleteUserIsAllOrNothing()
@@ -181,24 +243,37 @@
     const int pupil = scalar(QStringLiteral(
         "SELECT A.`userID` FROM `tav_application` A JOIN `tav_users4add` D ON D.`usersID`=A.`userID` "
         "ORDER BY A.`userID` DESC LIMIT 1"));
-    // Counted before the trigger exists. The call runs on the data module's connection, and an
-    // equal count afterwards shows the earlier deletions of the procedure were undone.
-    const int before = rowsOfUser(pupil);
+    // Counted before the trigger exists. The call runs on the data module's connection, and equal
+    // counts in each table afterwards show the earlier deletions of the procedure were undone.
+    const IntByName his = rowsPerTable(His, pupil);
+    const IntByName others = rowsPerTable(Others, pupil);
+    QVERIFY(his.value(QStringLiteral("tav_application")) > 0);
+    QVERIFY(his.value(QStringLiteral("tav_users4add")) > 0);
     // The last step fails: nothing of the earlier steps may stay done.
     exec(QStringLiteral("CREATE TRIGGER `refuse_delete` BEFORE DELETE ON `tav_users` FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
     QSqlQuery call(m_dataModule->database());
-    QVERIFY(!call.exec(QStringLiteral("CALL `tav_deleteUser`(4, %1)").arg(pupil)));
+    const bool refused = !call.exec(QStringLiteral("CALL `tav_deleteUser`(4, %1)").arg(pupil));
+    // Dropped before the verdict, so that an accepted call does not leave the trigger behind.
     exec(QStringLiteral("DROP TRIGGER `refuse_delete`"));
-    QCOMPARE(rowsOfUser(pupil), before);
+    QVERIFY2(refused, "tav_deleteUser must report the refused deletion");
+    QCOMPARE(differences(rowsPerTable(His, pupil), his), QString());
+    QCOMPARE(differences(rowsPerTable(Others, pupil), others), QString());
 }
 
 void SchemaTest::changeRole()
 {
     const int pupil = scalar(QStringLiteral("SELECT MAX(`id`) FROM `tav_users` WHERE `roleID`=4"));
-    // The first argument is the new role: the highest-id pupil must afterwards have roleID 11.
+    // The first argument is the new role: the highest-id pupil must afterwards have roleID 11,
+    // and everybody else his old role and as many rows as before.
+    const QString roles = QStringLiteral("SELECT `id`, `roleID` FROM `tav_users`");
+    IntByName expected = intsByName(roles);
+    expected[QString::number(pupil)] = 11;
+    const IntByName others = rowsPerTable(Others, pupil);
     exec(QStringLiteral("CALL `changeRole`(11, %1)").arg(pupil));
     QCOMPARE(scalar(QStringLiteral("SELECT `roleID` FROM `tav_users` WHERE `id`=%1").arg(pupil)), 11);
+    QCOMPARE(differences(intsByName(roles), expected), QString());
+    QCOMPARE(differences(rowsPerTable(Others, pupil), others), QString());
 }
 
 QTEST_GUILESS_MAIN(SchemaTest)
